The layouts test tries one action on a control that is out of use in the small layout: a click on the reset button, right after the first opening. Input aimed at the base channels and sync choices, or at the device lists of the later rows, is never tried there, nor is any such input tried after the dialog collapses or reopens small. Please have the test make these attempts each time the small layout appears, and check that they are refused and leave the rows' settings and the layout alone. A control that stays usable there could change settings unnoticed.

The test opens the dialog three times and passes through the small layout four times: on the first opening, after the first collapse, after the collapse in the second dialog, and on the third opening. Only the first of these passes contains an action that has to fail, which is `EXPECT_FALSE(user.Click(ResetOutputs))`. In the other three the script calls `ExpectSmall` and moves on, so no input is aimed at a control that should be out of use.

That matters because the small layout takes controls out of use in two ways. The first row keeps its device lists, while its base and sync controls are hidden. The later rows have controls that are disabled, whether or not they are hidden as well. An action that slips through on any of them would alter a port's settings in a place the user is not looking at, and a single click on the reset button says nothing about those rows.

`DialogUser` makes this easy to express. Its actions work on visible and enabled controls only and return false otherwise, so a refused action is simply a false result. I therefore want one helper, `ExpectRefusals`, that takes over the existing click on `ResetOutputs` and adds `Type` on every `InBase` and `OutBase`, `Click` on every `SyncChoice`, and `Select` on the lists of the later rows. The loop over the lists starts at row 1, because the lists of row 0 are exactly the ones the small layout leaves in use, and a selection there is legitimate.

A false result alone is not quite enough. It tells me that the user's action was turned away, but not that everything stayed as it was. So the helper records the settings of all rows first and compares them at the end. `RowSettings` collects them as strings, five per row: the selection of the input list, the text of the input base, the sync choice, the selection of the output list and the text of the output base. With `PortRows` at 8 that makes 40 entries. Strings in a vector keep a failed comparison readable, whereas a struct without a printer of its own would come out as raw bytes.

For the two device lists I record `Selection` rather than `Text`. `Selection` is defined as -1 when nothing is selected, so a row without a selection still has a clear value to compare. The base controls are read with `Text`, since what matters there is the number that the user would find after expanding the dialog.

Take row 0 as an example. `InBase + 0` is id 20, and typing "99" into it should do nothing in the small layout. Suppose the program wrongly left that field usable after a collapse. The present script never types into it, so no action there would reveal the mistake. With the helper, `Type(20, "99")` returns true, the expectation fails and prints row 0, and the comparison of settings probably fails too, because the second entry now reads "99". In the correct program the call returns false and the entry keeps its value.

A second example is the output list of row 3, which is `OutList(3)`, or id 53. `Select(53, 0)` has to return false because the list is disabled. This call may aim at the entry that is already selected, in which case the settings would match even if the selection went through. The return value is what catches that case, and this is why I keep both checks instead of relying on the comparison alone.

I considered writing the attempts directly into the first dialog's script, next to the click on the reset button. That would cover only a fresh opening, and collapsing reaches the small layout by a different route, as the two texts of the `Advanced` button suggest: "&Advanced  >>" on opening and "&Advanced >>" after a collapse. A shared helper lets all four passes make the same demands. It ends with `ExpectSmall`, so an attempt that somehow expanded the dialog would be noticed at once. The `ExpectSmall` calls before it stay, because they show that the layout was right before any input was tried.

I do not add a separate test for this. The layout lives on from one opening to the next, and the existing sequence already reaches the small layout in each way that interests me. Since refused input changes nothing, the attempts do not disturb the steps that follow: the first dialog can still expand, collapse and close large, and the third can still open small. What the test should pin down is the refusal itself, the unchanged rows and the unchanged layout, and I leave the accepted actions of the large layout out of it.

@@ -9,6 +9,19 @@
 // Controls that only the large layout shows: the labels and the first row's base and sync
 // controls; later rows are reached as base id plus row.
 constexpr int LabelsOfLarge[] = {InBaseLabel, SyncLabel, OutBaseLabel, InBase, SyncChoice, OutBase};
+
+// What the rows hold, whether or not the layout shows it: five entries per row.
+std::vector<std::string> RowSettings(const DialogUser& user) {
+    std::vector<std::string> settings;
+    for (int row = 0; row < PortRows; ++row) {
+        settings.push_back(std::to_string(user.Selection(InList(row))));
+        settings.push_back(user.Text(InBase + row));
+        settings.push_back(user.Checked(SyncChoice + row) ? "sync" : "no sync");
+        settings.push_back(std::to_string(user.Selection(OutList(row))));
+        settings.push_back(user.Text(OutBase + row));
+    }
+    return settings;
+}
 
 void ExpectSmall(const DialogUser& user) {
     // Up to the corner marker: 362 by 82 units of 6 by 13 pixels to 4 by 8.
@@ -24,6 +37,26 @@
         EXPECT_FALSE(user.Enabled(OutList(row)) || user.Enabled(OutBase + row)) << row;
     }
     EXPECT_FALSE(user.Enabled(ResetOutputs));
+}
+
+// Tries the controls that the small layout hides or disables. Each action reports false, and
+// neither the rows nor the layout change.
+void ExpectRefusals(DialogUser& user) {
+    const std::vector<std::string> before = RowSettings(user);
+    EXPECT_FALSE(user.Click(ResetOutputs));
+    // The first row's base and sync controls are hidden, those of later rows are disabled.
+    for (int row = 0; row < PortRows; ++row) {
+        EXPECT_FALSE(user.Type(InBase + row, "99")) << row;
+        EXPECT_FALSE(user.Click(SyncChoice + row)) << row;
+        EXPECT_FALSE(user.Type(OutBase + row, "99")) << row;
+    }
+    // The first row's lists are in use in this layout, so only later rows refuse a selection.
+    for (int row = 1; row < PortRows; ++row) {
+        EXPECT_FALSE(user.Select(InList(row), 0)) << row;
+        EXPECT_FALSE(user.Select(OutList(row), 0)) << row;
+    }
+    EXPECT_EQ(RowSettings(user), before);
+    ExpectSmall(user);
 }
 
 void ExpectLarge(const DialogUser& user) {
@@ -53,8 +86,7 @@
         // it has one, and both texts are pinned.
         EXPECT_EQ(user.Text(Advanced), "&Advanced  >>");
         ExpectSmall(user);
-        // Click reports false for the reset button, which is disabled in the small layout.
-        EXPECT_FALSE(user.Click(ResetOutputs));
+        ExpectRefusals(user);
 
         EXPECT_TRUE(user.Click(Advanced));
         EXPECT_EQ(user.Text(Advanced), "&Hide Advanced <<");
@@ -63,6 +95,8 @@
         EXPECT_TRUE(user.Click(Advanced));
         EXPECT_EQ(user.Text(Advanced), "&Advanced >>");
         ExpectSmall(user);
+        // Collapsing must take the controls out of use again, after the large layout enabled them.
+        ExpectRefusals(user);
 
         EXPECT_TRUE(user.Click(Advanced));
         ExpectLarge(user);
@@ -73,11 +107,14 @@
         ExpectLarge(user);
         user.Click(Advanced);
         ExpectSmall(user);
+        // The same holds in a dialog that opened large.
+        ExpectRefusals(user);
         user.Escape();
     });
     Show(0, [](DialogUser& user) {
         EXPECT_EQ(user.Text(Advanced), "&Advanced  >>");
         ExpectSmall(user);
+        ExpectRefusals(user);
     });
 }
 
